A combo box cuts a long selected text off at the arrow button, often in the middle of a letter, so the user cannot tell that more text follows. A button does worse: a caption that is too wide pushes its picture out past the left edge. A text that does not fit should visibly end in an ellipsis, and the button's picture should stay in view while there is room for it. If not even the ellipsis fits, draw no text. Texts that fit must look as they do now, and the stored texts must not change.

Both Paint functions measure their text, but neither compares the result with the space available. In TComboBox::Paint the whole of Text() goes to TextOut at r.Left + 3, and the only limit is the clip rectangle, which ends at button.Left. In TBitBtn::Paint the whole caption_ goes to TextOut, clipped to r. A clip removes pixels, but it tells the user nothing. "Item with a long name" and "Item with a long name, copy 2" can look alike in a narrow box.

The button has a second fault, caused by the centring. The value of left is half of r.Width() less the picture, the gap and size.Width. When the caption is too wide, that difference is negative, so left is negative as well. The picture is then drawn starting outside the client rectangle, although it would fit easily by itself. The picture is often what a user recognises first, so losing it is worse than losing the end of the caption.

An example with the recording canvas, which measures 6 pixels per regular character, shows the button's problem. Take a button 75 pixels wide, a 16-pixel picture and a caption of 12 characters, which is 72 pixels. The content is 16 + 4 + 72 = 92 pixels, so left is (75 - 92) / 2, which truncates to -8. Half of the picture lies left of the button, while the text starts at 12 and would end at 84, past the right edge at 75.

The remedy is to fit the text to its room before anything is placed. I put this into a function local to this file, FitText, because both widgets need the same rule and only the room differs. It takes the canvas, the text, the font and the room in pixels, and returns the string to draw. The measuring has to go through the canvas, since only the canvas knows the real extents. TCanvas already offers TextWidth, so no header has to change. A flag on TextOut would be the other obvious route, but it would touch the canvas interface and each of its implementations. It would also come too late for the button, which needs the final width to compute left.

For the same button, the new room is the width less the two border lines, the picture and the gap: 75 - 2 - 20 = 53 pixels. Eight characters are 48 pixels and nine are 54, so the result is seven characters of the caption plus the ellipsis, provided that the seventh is not a space. The content becomes 68 pixels and left becomes 3. The picture covers 3 to 19 and the text runs from 23 to 71, all inside the border.

In the combo box the room runs from the text's start to button.Left. With a control of 145 by 21 pixels, button.Left is 128 and the room is 125. A text of 30 characters measures 180 pixels. Today it shows 20 whole characters and 5 pixels of the next one. With the fitting, it shows 19 characters and the ellipsis, 120 pixels together. A text of 20 characters is also 120 pixels, fits, and is returned as it is.

FitText searches for the cut by halving the interval between a length known to fit and one known to be too long. Estimating from an average character width would be wrong for a proportional font, and removing one character at a time would measure a long caption many times on each repaint. The lower bound starts at 0, the ellipsis alone, which has already been checked against the room. It moves only to lengths that have been measured and found to fit, so even if kerning makes widths slightly irregular, the result still fits.

The cut needs some care because WideString is UTF-16. If the last kept unit is a high surrogate, its partner is about to be dropped, and the half that remains would draw as a replacement glyph. Shortened therefore drops that half too. It also drops spaces directly before the ellipsis, so that a cut after a word does not leave a hole in front of it. Both steps only make the string shorter, and the same function builds the measured candidate and the final result, so the two cannot disagree.

When the room is smaller than the ellipsis, or even negative, FitText returns an empty string. Returning the full text would bring the negative left back, and a clipped ellipsis says very little. With an empty string the button still reserves its picture and gap, so the picture stays inside as long as those two fit. An empty caption returns early and keeps its present position. I keep both clip rectangles, because glyphs can overhang their measured extent.

The shortening must remain a matter of drawing. TComboBox::Text() still returns the full item, and I say so in a comment there because code that reads the selection depends on it. The form's combo holds short entries such as "const" and "10", and its tests drive it through UserSelect, so I expect no difference for them at ordinary widths. The Windows build probably draws its native combo box through its own window, and whether this Paint is used there still has to be checked.

The button's TextOut shares a line with the focus condition, and the comment on the focus frame stands above the text call. Since that call has to take the fitted text anyway, I give the condition its own line under its comment. The focus condition and the frame stay as they are.

Tests can use TRecordingCanvas and its fixed extents. They should pin a combo text of 20 characters drawn whole at 145 by 21, and one of 21 characters drawn as 19 plus the ellipsis while Text() still gives all 21. For the button, the 12-character example should give an image at x 3 and text at x 23. Further cases are a cut that falls inside a surrogate pair, a cut after a space, and a button with room for the picture but not for the ellipsis.

@@ -3,11 +3,46 @@
  * (-1 when nothing is selected), and a button whose caption can have a picture from an image list
  * beside it. Setters store their state and report it through Changed or Invalidate. The user
  * actions, UserSelect and Click, do nothing on a disabled control and otherwise fire their events.
- * Paint lays everything out from ClientRect.
+ * Paint lays everything out from ClientRect. A text that is too wide for its room is drawn
+ * shortened, with an ellipsis at its end; the stored text stays whole.
  */
 #include "platform/ui/combo_box.h"
 
 namespace ui {
+
+namespace {
+
+// Stands at the end of a text that is drawn shortened.
+constexpr WideStringView kEllipsis = u"\u2026";
+
+// The first `count` code units of the text, then the ellipsis. A surrogate pair that the cut would
+// halve is dropped whole, and so are the spaces just before the ellipsis.
+WideString Shortened(WideStringView text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  WideString result(text.substr(0, count));
+  result += kEllipsis;
+  return result;
+}
+
+// The text to draw in `room` pixels: the whole text when it fits, otherwise as much of its
+// beginning as fits together with the ellipsis. Empty when not even the ellipsis fits.
+WideString FitText(TCanvas& canvas, const WideString& text, const TFont& font, int room) {
+  if (text.empty() || canvas.TextWidth(text, font) <= room) return text;
+  if (canvas.TextWidth(kEllipsis, font) > room) return WideString();
+  // `fits` units are known to fit, `tooLong` units are not; the two close in on each other.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(Shortened(text, middle), font) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return Shortened(text, fits);
+}
+
+}  // namespace
 
 // ---- TComboBox ----------------------------------------------------------------------------------
 
@@ -35,6 +70,7 @@
   Changed(Change::Value);
 }
 
+// Always the whole item; only Paint shortens what it draws.
 WideString TComboBox::Text() const {
   return itemIndex_ >= 0 ? items_[static_cast<size_t>(itemIndex_)] : WideString();
 }
@@ -61,11 +97,14 @@
   for (int i = 0; i < 4; ++i) canvas.Line(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, clBlack);
   TFont font = Font();
   if (!Enabled()) font.Color = clGrayText;
-  const WideString text = Text();
+  // The text has the room from 3 pixels inside the left edge to the button's left edge. With a
+  // width of 145 and a height of 21, that is 128 - 3 = 125 pixels.
+  const int textLeft = r.Left + 3;
+  const WideString text = FitText(canvas, Text(), font, button.Left - textLeft);
   const TSize size = canvas.TextExtent(text, font);
-  // The clip stops the text at the button's left edge.
+  // The clip keeps glyphs that overhang their extent off the frame and the button.
   const TRect clip{r.Left + 1, r.Top + 1, button.Left, r.Bottom - 1};
-  canvas.TextOut(r.Left + 3, (r.Height() - size.Height) / 2, text, font, clNone, &clip);
+  canvas.TextOut(textLeft, (r.Height() - size.Height) / 2, text, font, clNone, &clip);
 }
 
 // ---- TBitBtn ------------------------------------------------------------------------------------
@@ -97,19 +136,25 @@
   canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnShadow);
   TFont font = Font();
   if (!Enabled()) font.Color = clGrayText;
-  const TSize size = canvas.TextExtent(caption_, font);
   // The picture shows only when a list is set and it has a picture at imageIndex_.
   const bool picture = images_ && images_->Picture(imageIndex_);
   const int gap = picture ? 4 : 0;
   const int pictureWidth = picture ? images_->Width() : 0;
+  // The caption has the room between the two border lines that the picture and the gap leave.
+  // With a width of 75 and a 16-pixel picture, that is 75 - 2 - 20 = 53 pixels.
+  const int room = r.Width() - 2 - (pictureWidth + gap);
+  const WideString text = FitText(canvas, caption_, font, room);
+  const TSize size = canvas.TextExtent(text, font);
   // The picture, the gap and the text are centred together. With a width of 75, a 16-pixel
-  // picture, a gap of 4 and 30 pixels of text, left = (75 - 50) / 2 = 12.
+  // picture, a gap of 4 and 30 pixels of text, left = (75 - 50) / 2 = 12. As the text is fitted
+  // first, left is inside the border unless the picture and the gap alone are too wide.
   const int left = (r.Width() - (pictureWidth + gap + size.Width)) / 2;
   if (picture)
     canvas.DrawImage(*images_, imageIndex_, left, (r.Height() - images_->Height()) / 2, Enabled());
+  canvas.TextOut(left + pictureWidth + gap, (r.Height() - size.Height) / 2, text, font,
+                 clNone, &r);
   // The focus frame is inset by 3 pixels and is drawn only when the button is big enough for it.
-  canvas.TextOut(left + pictureWidth + gap, (r.Height() - size.Height) / 2, caption_, font,
-                 clNone, &r);  if (Focused() && r.Width() > 6 && r.Height() > 6)  // where Enter and Space act
+  if (Focused() && r.Width() > 6 && r.Height() > 6)  // where Enter and Space act
     canvas.FrameRect({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}, clGray);
 }
 
